Several parts of the track pieces are written out by hand in two places. The ramp repeats the ground picture's pivot and sorting order, and it names and layers its own lane edge. Coins and the reward box are assembled by near-identical blocks, and the start frame and the goal arch are the same construction. A change to one copy can silently miss the other, and the ramp builder is long enough to hide this. Each of these shared parts should be described in one place, and the ramp builder should become shorter. Names, tags, layers, positions, sizes and sorting orders of the built pieces must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. Four kinds of part are each constructed twice: the ground picture, a lane's edge collider, a pickup on a ramp, and the arch over the track. The copies agree today, but nothing makes them agree, and a mismatch would show up only as a seam, a bike falling through a lane or a pickup that does not respond.

The ground picture is the clearest case. `AddGroundSprite` loads the art with the pivot `GROUND_ART_BELOW / GROUND_ART_HEIGHT`, gives it `GROUND_SORTING_ORDER` and fits it to `TILE_WIDTH` by `GROUND_ART_HEIGHT`. The ramp's stretched `Ground` child does the same with the same pivot, order and height, and differs only in its width, `stretchEnd + HALF_TILE`. Width is therefore the one parameter a shared builder needs, and `AddGroundSprite` becomes that builder called with the unit width.

The lane edge carries a convention: the child's name is also its physics layer. `AddLaneEdges` builds the string from the lane index and uses it for both. The ramp writes the literal `Lane0` twice instead. `BikePhysics` documents its lane layer as "Lane" followed by the bike's depth, so this naming matters beyond the track pieces. I want it stated once, in a function that takes the lane index and the points of the line.

One detail has to hold for that merge. `AddLaneEdges` sets the child's local position to `LANE_SPACING` times the lane, while the ramp never sets a position on its edge. For lane 0 the product is (0, 0, 0), which is also the default of `localPosition` in `Transform`, so the ramp's edge stays where it is. For lane 2 the shared function gives (0, 384, 2), exactly what the loop computes now.

Coins and the reward box differ in four values: the name, the art, the radius and the component type. In both blocks the tag equals the child's name, and the pivot, the sorting order and the sequence of calls are the same. A small function template on the component type covers both, because `AddComponent` already takes the type as a template argument. I prefer that to passing a callback that adds the component, which would cost more text at each use than it saves.

The start piece's `Frame` and the goal piece's `Arch` are both children at (0, -60, 0), with a bottom-centre pivot and `DECOR_SORTING_ORDER`. The two names have to remain distinct, since other code or tests may look them up, so the name is a parameter next to the art. The value -60 gets a named constant, because both arches have to stand at the same depth.

Sharing these parts leaves the ramp with two stretches of its own detail: the construction of the collider line and the choice between a box and coins. I move each into a function as well. The line is a pure calculation from the kicker, the foot and the end, so it reads better as something that returns points. The pickups function creates the container at the lip, fills it and returns it, and the ramp component then stores that reference.

I considered adding these builders as static members of `TrackPieces`, next to `AddLaneEdges` and `AddGroundSprite`. That would need new declarations in the header and would widen the class for details that only the builders use. Free functions beside `AddSprite` and `FitSprite` are enough. `AddLaneEdges` and `AddGroundSprite` keep their signatures and simply delegate.

A worked line shows that the collider does not move. Take an illustrative kicker of (0, 0), (100, 20), (190, 60), with `footX` at 135 and `endX` at 595; `HALF_TILE` is 135, half of the 270-unit `TILE_WIDTH`. The present statements give (-135, 0), (135, 0), (235, 20), (325, 60), (325, 0), (595, 0). The new function starts with the same point, shifts the same kicker points and gives the same six. The only difference is how it finds the drop: it reads x from the last point it has pushed, 325, instead of from a separate `lip` argument. The ramp defines `lip` as the kicker's last point plus the foot offset, so the two values agree, and the caller has one fewer number to keep consistent.

For the pickups, take a ramp at 25 degrees with `carriesRewardBox` true. Today the box sits at `arc[1]` of a three-point `CoinArc`, about 450 past the lip, with the name and tag `RewardBox` and the radius `REWARD_BOX_RADIUS`. The new path asks for the same three points, takes the same middle one and passes the same name, art and radius. With the flag false and `look.coins` at its default of 5, both versions create five children named `Coin`, each tagged `Coin`, in arc order. With zero coins the loop still creates no pickup, and the container still exists, so `coinContainer` is still set.

Order deserves some care, because renderers with equal sorting order and depth are drawn in the order they were enabled. I keep the sequence of the ramp's children: the edge is created before the `Coins` container, and both follow the wedge. Within a pickup, the sprite is still added before the collider, and the gameplay component comes last. The one small reordering is that `ramp.coinContainer` is assigned after the pickups are created instead of before. A `Ref` stores only the container's handle, so this does not affect what it points at.

Lifetimes are unaffected. The collider's points go into the shared function by value and are moved on into `EdgeCollider`, so the vector is not copied on the way. The returned collider and container references point at objects held through `unique_ptr` by their owners, so they remain valid when further children are added.

The ramp keeps its own handling of the last tile and the wedge. The last tile already goes through `AddGroundSprite`, and the wedge's pivot depends on the ramp's height and has no twin to merge with. Pulling it out would only relocate code. I also leave the comment about building only the first lane's edge next to the assignment of `mainCollider`, since it explains the relation to the ramp component.

Tests should pin the built objects rather than the helpers. A useful one builds a ramp prefab and checks the four-part shape of its ground line: flat, climb, vertical drop at the lip's x and flat landing. It also checks that the `Lane0` child lies on the layer of that name at local position zero. Another builds a ramp with and without the reward box and checks the names, tags and positions under `Coins`. A third checks that `Frame` and `Arch` both stand at y -60. The existing check that calls `KickerPoints` is unaffected, because that function's signature and result do not change.

@@ -39,6 +39,8 @@
 constexpr float CONFETTI_LEAN_DEGREES = 14;
 // The launcher's mouth, at the top of its picture.
 constexpr float CONFETTI_MOUTH_HEIGHT = 130;
+// The arches' feet stand a little in front of the first lane's ground line.
+constexpr float ARCH_FOOT_Y = -60;
 
 // The name alone is the key: asking again with different art or a different look returns the first
 // prefab unchanged. Callers therefore need a distinct name for each variant. The builders capture
@@ -61,6 +63,74 @@
     // had.
     if (drawn.x <= 0 || drawn.y <= 0) return;
     object.GetTransform().localScale = {size.x / drawn.x, size.y / drawn.y, 1};
+}
+
+// The ground picture held to `width`, centred on its object. The pivot is 500 / 1300 of the way up
+// the picture, which puts its ground line at the object's y 0, level with the first lane's edge.
+void AddGroundStrip(GameObject& object, const std::string& art, float width) {
+    constexpr Vec2 pivot{0.5f, TrackPieces::GROUND_ART_BELOW / TrackPieces::GROUND_ART_HEIGHT};
+    auto& renderer = AddSprite(object, art, pivot, TrackPieces::GROUND_SORTING_ORDER);
+    FitSprite(object, renderer, {width, TrackPieces::GROUND_ART_HEIGHT});
+}
+
+// An arch over the track, standing on its feet at the piece's centre.
+void AddArch(GameObject& root, const std::string& name, const std::string& art) {
+    GameObject& arch = root.CreateChild(name);
+    arch.GetTransform().localPosition = {0, ARCH_FOOT_Y, 0};
+    AddSprite(arch, art, {0.5f, 0}, TrackPieces::DECOR_SORTING_ORDER);
+}
+
+// One lane's ground line, on a child that carries the name of the lane's physics layer. The points
+// are relative to the lane's own height and depth.
+EdgeCollider& AddEdgeInLane(GameObject& piece, int lane, std::vector<Vec2> points) {
+    const std::string layer = "Lane" + std::to_string(lane);
+    GameObject& edge = piece.CreateChild(layer);
+    edge.SetLayer(PhysicsLayers::NameToLayer(layer));
+    edge.GetTransform().localPosition = TrackPieces::LANE_SPACING * static_cast<float>(lane);
+    return edge.AddComponent<EdgeCollider>(std::move(points));
+}
+
+// The first lane's ground along a ramp: run-up, kicker, the drop behind the lip and the landing.
+// The kicker's points are relative to its foot, the result to the piece's pivot.
+std::vector<Vec2> RampGroundLine(const std::vector<Vec2>& kicker, float footX, float endX) {
+    std::vector<Vec2> line{{-HALF_TILE, 0}};
+    for (const Vec2& point : kicker) line.push_back(point + Vec2{footX, 0});
+    // Repeating the lip's x at height 0 makes the vertical drop; without this point the ground
+    // would slope from the lip down to the end.
+    line.push_back({line.back().x, 0});
+    line.push_back({endX, 0});
+    return line;
+}
+
+// Something for the player to take, with `Pickup` as its gameplay component. The name is also the
+// tag.
+template <class Pickup>
+void AddPickup(GameObject& container, const std::string& name, const std::string& art, Vec2 position,
+               float radius) {
+    GameObject& pickup = container.CreateChild(name);
+    pickup.SetTag(name);
+    pickup.GetTransform().localPosition = Vec3{position};
+    AddSprite(pickup, art, {0.5f, 0.5f}, TrackPieces::PICKUP_SORTING_ORDER);
+    pickup.AddComponent<CircleCollider>(radius);
+    pickup.AddComponent<Pickup>();
+}
+
+// The container sits at the lip because CoinArc returns positions relative to it.
+GameObject& AddRampPickups(GameObject& root, Vec2 lip, const RampLook& look, bool carriesRewardBox) {
+    GameObject& container = root.CreateChild("Coins");
+    container.GetTransform().localPosition = {lip.x, lip.y, 0};
+    if (carriesRewardBox) {
+        // A reward box replaces the coins, and look.coins is then ignored. Asking for three points
+        // makes the second the one at exactly half the time span, about 450 past the lip at 25
+        // degrees.
+        const Vec2 middle = TrackPieces::CoinArc(look.lipDegrees, 3)[1];
+        AddPickup<RewardBox>(container, "RewardBox", "track/reward_box", middle, REWARD_BOX_RADIUS);
+        return container;
+    }
+    for (const Vec2& point : TrackPieces::CoinArc(look.lipDegrees, look.coins)) {
+        AddPickup<Coin>(container, "Coin", "track/coin", point, COIN_RADIUS);
+    }
+    return container;
 }
 
 // Thrown from a launcher's mouth when the winner crosses: a burst, then a short stream, falling
@@ -137,20 +207,13 @@
 // 768.
 void TrackPieces::AddLaneEdges(GameObject& tile) {
     for (int lane = 0; lane < LANES; ++lane) {
-        const std::string layer = "Lane" + std::to_string(lane);
-        GameObject& edge = tile.CreateChild(layer);
-        edge.SetLayer(PhysicsLayers::NameToLayer(layer));
-        edge.GetTransform().localPosition = LANE_SPACING * static_cast<float>(lane);
-        edge.AddComponent<EdgeCollider>(std::vector<Vec2>{{-HALF_TILE, 0}, {HALF_TILE, 0}});
+        AddEdgeInLane(tile, lane, std::vector<Vec2>{{-HALF_TILE, 0}, {HALF_TILE, 0}});
     }
 }
 
 void TrackPieces::AddGroundSprite(GameObject& tile, const std::string& art) {
-    // The pivot is 500 / 1300 of the way up the picture, which puts its ground line at the
-    // object's y 0, level with the first lane's edge.
-    auto& renderer = AddSprite(tile, art, {0.5f, GROUND_ART_BELOW / GROUND_ART_HEIGHT}, GROUND_SORTING_ORDER);
     // The flat tile is measured by its picture, so the picture is held to the unit tile's size.
-    FitSprite(tile, renderer, {TILE_WIDTH, GROUND_ART_HEIGHT});
+    AddGroundStrip(tile, art, TILE_WIDTH);
 }
 
 const Prefab& TrackPieces::Flat(const std::string& prefabName, const std::string& art) {
@@ -180,9 +243,7 @@
         // tile continues from there to 1486.
         const float stretchEnd = endX - TILE_WIDTH;
         ground.GetTransform().localPosition = {(-HALF_TILE + stretchEnd) * 0.5f, 0, 0};
-        auto& groundSprite = AddSprite(ground, flatArt, {0.5f, GROUND_ART_BELOW / GROUND_ART_HEIGHT},
-                                       GROUND_SORTING_ORDER);
-        FitSprite(ground, groundSprite, {stretchEnd + HALF_TILE, GROUND_ART_HEIGHT});
+        AddGroundStrip(ground, flatArt, stretchEnd + HALF_TILE);
 
         GameObject& lastTile = root.CreateChild("LastTile");
         lastTile.GetTransform().localPosition = {endX - HALF_TILE, 0, 0};
@@ -197,46 +258,12 @@
         auto& wedgeSprite = AddSprite(wedge, look.art, {0, KICKER_ART_BELOW / wedgeHeight}, DECOR_SORTING_ORDER);
         FitSprite(wedge, wedgeSprite, {kicker.back().x, wedgeHeight});
 
-        // Lane 1's ground: run-up, kicker, the drop behind the lip and the landing.
-        std::vector<Vec2> line{{-HALF_TILE, 0}};
-        for (const Vec2& point : kicker) line.push_back(point + Vec2{footX, 0});
-        // Repeating the lip's x at height 0 makes the vertical drop; without this point the ground
-        // would slope from the lip down to the end.
-        line.push_back({lip.x, 0});
-        line.push_back({endX, 0});
-        GameObject& edge = root.CreateChild("Lane0");
-        edge.SetLayer(PhysicsLayers::NameToLayer("Lane0"));
         // Only the first lane's edge is built here; the ramp component receives it along with the
         // spacing and number of lanes.
-        ramp.mainCollider = edge.AddComponent<EdgeCollider>(std::move(line));
+        ramp.mainCollider = AddEdgeInLane(root, 0, RampGroundLine(kicker, footX, endX));
         ramp.laneSpacing = LANE_SPACING;
         ramp.numberOfLanes = LANES;
-
-        GameObject& container = root.CreateChild("Coins");
-        // The container sits at the lip because CoinArc returns positions relative to it.
-        container.GetTransform().localPosition = {lip.x, lip.y, 0};
-        ramp.coinContainer = container;
-        if (carriesRewardBox) {
-            // A reward box replaces the coins, and look.coins is then ignored. Asking for three
-            // points makes arc[1] the one at exactly half the time span, about 450 past the lip at
-            // 25 degrees.
-            const std::vector<Vec2> arc = CoinArc(look.lipDegrees, 3);
-            GameObject& box = container.CreateChild("RewardBox");
-            box.SetTag("RewardBox");
-            box.GetTransform().localPosition = Vec3{arc[1]};
-            AddSprite(box, "track/reward_box", {0.5f, 0.5f}, PICKUP_SORTING_ORDER);
-            box.AddComponent<CircleCollider>(REWARD_BOX_RADIUS);
-            box.AddComponent<RewardBox>();
-        } else {
-            for (const Vec2& point : CoinArc(look.lipDegrees, look.coins)) {
-                GameObject& coin = container.CreateChild("Coin");
-                coin.SetTag("Coin");
-                coin.GetTransform().localPosition = Vec3{point};
-                AddSprite(coin, "track/coin", {0.5f, 0.5f}, PICKUP_SORTING_ORDER);
-                coin.AddComponent<CircleCollider>(COIN_RADIUS);
-                coin.AddComponent<Coin>();
-            }
-        }
+        ramp.coinContainer = AddRampPickups(root, lip, look, carriesRewardBox);
     });
 }
 
@@ -246,9 +273,7 @@
         GameObject& line = root.CreateChild("StartLine");
         AddSprite(line, "track/start_line", {0.5f, KICKER_ART_BELOW / (KICKER_ART_BELOW + KICKER_ART_DEPTH)},
                   DECOR_SORTING_ORDER);
-        GameObject& frame = root.CreateChild("Frame");
-        frame.GetTransform().localPosition = {0, -60, 0};
-        AddSprite(frame, art.startArch, {0.5f, 0}, DECOR_SORTING_ORDER);
+        AddArch(root, "Frame", art.startArch);
         for (int lane = 0; lane < LANES; ++lane) {
             GameObject& gate = root.CreateChild("Gate" + std::to_string(lane));
             gate.GetTransform().localPosition = Vec3{70, 0, 0} + LANE_SPACING * static_cast<float>(lane);
@@ -289,9 +314,7 @@
         root.SetTag("Goal");
         AddGroundSprite(root, art.goal);
         AddLaneEdges(root);
-        GameObject& arch = root.CreateChild("Arch");
-        arch.GetTransform().localPosition = {0, -60, 0};
-        AddSprite(arch, art.goalArch, {0.5f, 0}, DECOR_SORTING_ORDER);
+        AddArch(root, "Arch", art.goalArch);
         GameObject& banner = root.CreateChild("Banner");
         banner.GetTransform().localPosition = {0, 1010, 0};
         AddSprite(banner, "track/finish_banner", {0.5f, 0.5f}, DECOR_SORTING_ORDER + 1);
